Choosing another column in a student-data requirement rebuilds its two value rows, and the rebuilt rows lose what the sheet had set on them. A hidden second value row shows again, a disabled row becomes editable, the hint, description and shortcut disappear, and a selected value row is no longer selected. Please make a value row that already exists come through the rebuild with its hint, description, shortcut, enabled state and visibility, and still selected if it was. The rows must still start empty and keep their positions, so that the sheet stays consistent whichever column is chosen.

BuildStudentValueRows has to let a value row change its style, because a column with a list needs a choice row and any other column needs an entry row. ItemPanelModel has a getter for the style of an item but no setter, so the loop removes the row and adds it again under the same key. That approach is sound, but it has a cost that the loop does not pay back.

The cost is everything the panel stores on an item besides its caption, style, parent and position. The loop passes exactly those four to addItem, and nothing afterwards sets any other property. A row that has been rebuilt is therefore visible and enabled, which are the panel's defaults, and its hint, description and shortcut are empty.

Those properties matter for this sheet. CreateConstraint is documented to give each parameter row its help and visibility along with its label and choices, so the value rows have something to lose. The second value row is the clearest case, since it is probably only useful with an operator that takes two values.

The rebuild is also not rare. The sheet binding calls BuildStudentValueRows with a column name in two places, one of which takes the column from an after state, and the parameter sheet calls it while it builds the block. It is possible that some callers set the visibility again afterwards, which I would still check. Even so, a function that replaces a row should not depend on each caller knowing which properties it has dropped.

Take requirement 7 with its operator at index 2 and its value rows at 3 and 4, where the row "I7,conoptval2" is hidden and has a description. Under the present lines the loop finds position 4, removes the row and adds it at 4. After that isVisible returns true for "I7,conoptval2" and description returns an empty text, although only the column was changed.

With the new lines, the same call reads the row's state before removeItem and writes it back after addItem. The row is again at position 4 with the style the new column needs, isVisible returns false and the description is the one it had. Its value is still empty, because the value is not part of the saved state.

I considered leaving the row in place when its style already fits and only emptying it. That would keep every property without any copying, but it covers only half of the cases, because a switch between choice and entry still needs a new item. Emptying the row through setValue or clearChoices could also emit valueChanged for a value row, and a listener might take that for a real change of the requirement. Saving and restoring works the same way for both cases.

The saved state is a small struct whose defaults are those of a new item. This matters for a row that the panel does not have yet. The getters return default-constructed values for an absent key, so isVisible and isItemEnabled would both give false, and copying that onto a new row would hide and disable it. The reading function therefore returns the defaults at once when the key is absent, and a new row comes out visible and enabled as it does today.

The state is read inside the loop, after the operator row has been rebuilt. Clearing and selecting the operator's choices can emit valueChanged, and a listener may well adjust the second value row in response. If I read the state earlier, I could restore a visibility that no longer matches the operator. Read at this point, it is the latest state the row had before it was removed.

The position logic stays as it is, and I keep it out of the struct deliberately. If only the second value row exists, adding the first one moves it down by one, so its index has to be looked up in its own pass of the loop. Collecting both positions before the loop would put the second row in front of the first in that case.

Selection needs separate treatment because it belongs to the panel as a whole. I remember selectedKey before the loop and, if it differs afterwards, select the remembered key again. If the selected item is some other row, the keys are equal and nothing happens. If no item was selected, both keys are empty and again nothing happens. If a value row was selected, setSelected emits itemSelected for it. That is why I do this after both rows have their choices and their restored properties, so that a listener reads finished rows.

I leave two properties out, the hidden value and the tag. Both hold data whose meaning the panel does not know, and either could describe the value of the previous column. The value rows are documented to start empty, so carrying such data across a column change could be wrong. The hint, description, shortcut, enabled state and visibility describe the row itself, whatever column is chosen.

For callers, the signature and the order of the rows do not change, and a caller that sets the visibility after the call still has the last word. What they can notice is that an existing row stays hidden or disabled if it was so before, and that itemSelected is emitted again when the selected row was one of the two value rows. If addItem refuses the row because its group does not exist, the setters do nothing for the absent key, so that case needs no extra check.

A test should build a block, hide and disable the second value row, give it a hint, a description and a shortcut, and then rebuild for a column with a list and for one without. In both directions it should find these properties unchanged, the position the same, the value empty and the style switched. A second case should select a value row and expect selectedKey to return it after the rebuild. A third should start from a group without value rows and expect both to be added visible and enabled.

@@ -5,7 +5,8 @@
  * for the sheet's object kind is neither listed nor captioned. StudentColumnValues builds a value
  * list from a yes/no column type, an inline "TEXT:" list, or a "RECORDSET:" table fetched with
  * StudentColumnFilter. BuildStudentValueRows turns that list into choice rows, or into entry rows
- * when there is no list.
+ * when there is no list; a row that was there before keeps what the sheet had set on it besides its
+ * value and choices (ValueRowState).
  */
 #include "studentcolumns.h"
 
@@ -28,6 +29,42 @@
 const QString ValueFields[] = {QStringLiteral("conoptval1"), QStringLiteral("conoptval2")};
 // Caption string ids of the two value rows, in the order of ValueFields.
 constexpr qint32 ValueLabels[] = {20597, 20598};
+
+// What a value row keeps when it is removed and added again. The defaults are those of an item the
+// panel has just added. The hidden value and the tag are not kept: they may belong to the value of
+// the previous column.
+struct ValueRowState
+{
+    QString hint;
+    QString description;
+    QString shortcut;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The state of the value row `key`, or the defaults when the panel does not have the row. The
+// panel's getters would report an absent row as disabled and hidden.
+ValueRowState valueRowState(const ItemPanelModel &panel, const QString &key)
+{
+    ValueRowState state;
+    if (!panel.contains(key))
+        return state;
+    state.hint = panel.hint(key);
+    state.description = panel.description(key);
+    state.shortcut = panel.shortcut(key);
+    state.enabled = panel.isItemEnabled(key);
+    state.visible = panel.isVisible(key);
+    return state;
+}
+
+void restoreValueRow(ItemPanelModel &panel, const QString &key, const ValueRowState &state)
+{
+    panel.setHint(key, state.hint);
+    panel.setDescription(key, state.description);
+    panel.setShortcut(key, state.shortcut);
+    panel.setItemEnabled(key, state.enabled);
+    panel.setVisible(key, state.visible);
+}
 
 } // namespace
 
@@ -167,8 +204,13 @@
     // Each value row is removed and added again so its style can switch between choice and entry.
     // An existing row keeps its position; a new one goes after the operator, so an operator at
     // index 2 puts the rows at 3 and 4, and a missing operator puts them at 0 and 1.
+    // The state of a row is read here, after the operator was rebuilt, because listeners to the
+    // operator's change may have shown or hidden the row.
+    const QString selected = panel.selectedKey();
     for (int i = 0; i < 2; ++i) {
         const QString key = ParamKey(ocID, ValueFields[i]);
+        const ValueRowState kept = valueRowState(panel, key);
+        // Looked up in each pass: adding the first row moves the second one down.
         int position = panel.keys(group).indexOf(key);
         if (position >= 0)
             panel.removeItem(key);
@@ -176,9 +218,15 @@
             position = panel.keys(group).indexOf(operatorKey) + 1 + i;
         panel.addItem(key, GetLangString(ValueLabels[i]), values.hasList ? ItemStyle::ChoiceRow : ItemStyle::Entry,
                       group, position);
+        restoreValueRow(panel, key, kept);
         for (const StudentValueChoice &choice : values.choices)
             panel.addChoice(key, ChoiceKey(ocID, choice.code), choice.caption);
     }
+
+    // Removing a selected value row leaves the panel without a selection. It is selected again only
+    // now, so that listeners to itemSelected find both rows complete.
+    if (panel.selectedKey() != selected)
+        panel.setSelected(selected, true);
 }
 
 } // namespace zr
